`AttributeRun` and `Command2x` build their command byte from an argument, and some arguments turn that byte into a different command. A run of 2048 or more is sent as a characters command or as some unrelated byte, and a negative count can draw a run nobody asked for. An action past 13h can become another manager command, such as the one for standard fields.

Long runs should cover their full count with the given attribute, still in one write. A negative count, or an action that gives no forbid command, should write nothing. Valid arguments must produce the same bytes as now.

Most functions here send a fixed command byte followed by values, so a bad value can only be a bad value. `AttributeRun` and `Command2x` are different, because they compute the command byte itself from an argument. If the argument is too large, the result is a different command, and the window manager has no way to tell that this was not intended.

For `AttributeRun`, the command byte is `kBlanks + count / 256` and the next byte is `count % 256`. `kBlanks` is 90h and `dv_api.h` documents the run commands as 90h to 97h, with `kCharacters` starting at 98h. The command byte therefore has room for high bits 0 to 7 only, and the longest run that one command can express is 7 * 256 + 255 = 2047. The parameter is an `int16_t`, so the signature accepts counts up to 32767, and nothing in the function reconciles the two limits.

With a count of 2048 and attribute 09h, the present code sends 98h, 00h, 09h. That is a characters command with a count of zero, and the attribute byte is left over where the next command byte would be. With 4000 it sends 9Fh, A0h, 09h, which announces 7 * 256 + 160 = 1952 characters in a stream that holds a single byte after the count. Larger counts leave the character commands as well: 32767 gives 90h + 7Fh, which the cast to `uint8_t` cuts to 0Fh.

Negative counts go wrong in a quieter way. C++ division truncates towards zero, so -1 / 256 is 0 and -1 % 256 is -1, which the cast turns into FFh. The stream is then 90h, FFh and the attribute, a perfectly valid run of 255. A count of -300 gives 8Fh and D4h, which lies below the run commands altogether.

`Command2x` has the same weakness with an OR in place of an addition. The forbid commands run from `kForbidFirst`, 20h, to `kForbidLast`, 33h, which corresponds to actions 00h to 13h. Action 14h gives 34h, just past the end. Action 9Ch gives BCh, and that is `kStandardFields`, so a wrong action number could switch the field processing mode instead of being refused.

The callers I know of stay inside the limits where I can tell: the menu window passes `kActionChangeWidth`, which is 2, and the parameter prompt passes its input width, which is probably far below 2047. So this is about the functions honouring the arguments they accept, and the bytes for those ordinary calls must not move.

For long runs I considered clamping the count to 2047. That would stop the wrong command from going out, but it would silently draw less than the caller asked for, and the header promises a run of count attributes. Splitting the count into several run commands keeps that promise. The counts of the pieces add up to the original count and each piece carries the same attribute.

The pieces can go out as separate streams or together in one. I prefer one stream, because the header says that each function fills the shared buffer and writes it at once, and the stream's length word counts command bytes rather than commands. The worst case is small: 32767 / 2047 is 16 with 15 left over, so 17 commands of 3 bytes each, or 51 bytes, against a command room of 256. I want the compiler to check that relation, so a `static_assert` ties the number of commands to `StreamCommandRoom`.

The limit itself should follow from the opcode constants instead of appearing as a bare 2047. I take the last run byte as `kCharacters - 1` and derive `LongestRun` from its distance to `kBlanks`. `kRunLast` in the same header looks tempting by name, but it is 9Fh, the end of the character commands, so using it would bring back the very fault I am removing. I also compute the number of commands as `INT16_MAX / LongestRun + 1`, which cannot overflow even where `int` has 16 bits, and that matters because the program has a real-mode build.

A small helper, `PutRun`, places one run command at an offset into the command bytes and returns the offset after it. `AttributeRun` loops over it, taking at most `LongestRun` each time, and hands the accumulated length to `Send`. `SendThree` cannot serve here, because it always fills from index 4 and sends immediately. The existing comment that every helper starts at index 4 has to be narrowed to the sending helpers, and the opening comment about single-command streams has to mention the long run.

Under the new code, 2048 with attribute 09h gives 97h, FFh, 09h, 90h, 01h, 09h with a length of 6, which is 2047 plus 1. A count of 4000 splits into 2047 and 1953, so the second command is 97h, A1h, 09h. For 300 the loop runs once and gives 91h, 2Ch, 09h with a length of 3, the same as today. Splitting relies on each run starting where the previous one ends. That is probably how the window manager treats consecutive output commands, but it is worth confirming on a window wide enough to show the join.

Zero needs care, because a plain `while (left > 0)` loop would send an empty stream. Today zero sends 90h, 00h and the attribute, and a unit test already exercises a run of 0, so I use a `do` loop that always places one command. Negative counts return before the buffer is touched. I choose to write nothing rather than treat them as zero, since there is no sensible run to describe and a zero-length command would serve no purpose.

In `Command2x` I compute the byte first and compare it with `kForbidLast`. Checking the result instead of the argument matters, because an action that already has the 20h bit set, such as 22h, currently yields a valid forbid command, and that should keep working. No lower check is needed, since the OR guarantees at least 20h. Masking the action down to five bits would be the alternative, but it would forbid some action the caller never named, so refusing is safer.

Tests should pin the boundaries. For runs I would check 0, 2047, 2048, 4000 and 32767 byte for byte, including the length word, and check that -1 writes no stream. For `Command2x`, 13h should give 33h, 22h should still give 22h, and both 14h and 9Ch should write nothing. The 2047 case is the most useful of these, because it must remain a single command of 97h, FFh and the attribute.

@@ -1,4 +1,6 @@
-// Single-command window streams through the shared stream buffer.
+// Window streams through the shared stream buffer: one command each, except a run longer than one
+// command can count, whose stream holds several run commands. Arguments that would turn a command
+// byte into a different command are not sent.
 #include "dvapi/window_commands.h"
 
 #include "dvapi/stream_buffer.h"
@@ -7,6 +9,26 @@
 #include "util/text.h"
 
 namespace {
+
+// A run command's byte is kBlanks plus the count's high bits. kCharacters is the first byte after
+// the run commands and starts a different one, so the last byte usable for a run is the one before
+// it, 97h.
+const uint8_t LastRunCommand = static_cast<uint8_t>(dv_api::kCharacters - 1);
+
+// The longest run that one command can count: the high bits reach 97h - 90h = 7 and the low byte
+// 255, which gives 7 * 256 + 255 = 2047.
+const uint16_t LongestRun = (LastRunCommand - dv_api::kBlanks) * 256 + 255;
+
+// The bytes of one run command: the command byte, the count's low byte and the attribute.
+const uint16_t RunCommandSize = 3;
+
+// The most run commands that one count can need. 32767 / 2047 is 16 with 15 left over, so a 17th
+// command takes the rest.
+const uint16_t MostRunCommands = INT16_MAX / LongestRun + 1;
+
+// All of them go out in one stream, 17 * 3 = 51 bytes at most, so they must fit in the buffer.
+static_assert(MostRunCommands * RunCommandSize <= StreamCommandRoom,
+              "the longest attribute run does not fit in the stream buffer");
 
 // Sets the header's kind and length and writes the stream. handle is a copy, so a handle that
 // DESQview hands back never reaches the caller.
@@ -20,8 +42,9 @@
   WriteStream(handle, StreamBuffer);
 }
 
-// Each helper fills command bytes from index 4, only as many as its length covers. Bytes beyond
-// them keep earlier commands' values but fall outside the stream.
+// SendOne, SendTwo and SendThree each fill command bytes from index 4, only as many as the length
+// covers, and send them. Bytes beyond them keep earlier commands' values but fall outside the
+// stream.
 void SendOne(ObjectHandle handle, uint8_t kind, uint8_t command) {
   StreamBuffer[4] = command;
   Send(handle, kind, 1);
@@ -38,6 +61,18 @@
   StreamBuffer[5] = a;
   StreamBuffer[6] = b;
   Send(handle, kind, 3);
+}
+
+// Puts one run command into the buffer without sending it. at is the command's offset from the
+// first command byte, and the result is the offset just after the command, which is also the
+// stream's length so far. count must be at most LongestRun, so that the command byte stays below
+// kCharacters.
+uint16_t PutRun(uint16_t at, uint16_t count, uint8_t attribute) {
+  uint8_t* command = StreamBuffer + dv_api::kStreamHeaderSize + at;
+  command[0] = static_cast<uint8_t>(dv_api::kBlanks + count / 256);
+  command[1] = static_cast<uint8_t>(count % 256);
+  command[2] = attribute;
+  return static_cast<uint16_t>(at + RunCommandSize);
 }
 
 }  // namespace
@@ -108,9 +143,21 @@
 
 // count is split between the command byte and the first value. For 300 the command is kBlanks + 1
 // and the value 44, since 300 = 256 + 44.
+// A count above LongestRun becomes several commands with the same attribute, each continuing where
+// the one before it ends: 4000 is sent as 2047 and 1953. They share one stream, so the window is
+// still written once.
 void AttributeRun(ObjectHandle handle, int16_t count, uint8_t attribute) {
-  SendThree(handle, dv_api::kKindWindow, static_cast<uint8_t>(dv_api::kBlanks + count / 256),
-            static_cast<uint8_t>(count % 256), attribute);
+  // A negative count describes no run. Its low byte alone would pass for one: -1 would give 255.
+  if (count < 0) return;
+  uint16_t left = static_cast<uint16_t>(count);
+  uint16_t length = 0;
+  // The body runs at least once, so a count of 0 still sends its one command.
+  do {
+    uint16_t run = left < LongestRun ? left : LongestRun;
+    length = PutRun(length, run, attribute);
+    left = static_cast<uint16_t>(left - run);
+  } while (left > 0);
+  Send(handle, dv_api::kKindWindow, length);
 }
 
 // This and the commands below go out as manager-kind streams. The others in this file use the
@@ -133,7 +180,11 @@
 }
 
 // The command byte is action with the kForbidFirst bits added; bits that action already has stay
-// set.
+// set, so 02h and 22h both give 22h.
+// Nothing is written when the byte lands past kForbidLast, because it is then no forbid command:
+// 14h would give 34h, and 9Ch would give BCh, which is kStandardFields.
 void Command2x(ObjectHandle handle, uint8_t action) {
-  SendOne(handle, dv_api::kKindManager, static_cast<uint8_t>(action | dv_api::kForbidFirst));
+  uint8_t command = static_cast<uint8_t>(action | dv_api::kForbidFirst);
+  if (command > dv_api::kForbidLast) return;
+  SendOne(handle, dv_api::kKindManager, command);
 }
